Showing an entry can raise messages while the entry is still being rendered, for instance about a picture that fails to load. At that moment the content view holds only part of the entry, and the hit position panel still describes the previous one. If another row is chosen while such a message stands, the rest of the first entry lands behind the second and the panel shows the wrong position. Messages raised by rendering should appear only once the entry is complete in the view and both status panels describe it. The finished document and the message texts stay the same.

ShowEntry clears the view first, releases the old pictures, and then lets MarkupRenderer write straight into the view through a ViewSink. The renderer's show_message callback calls port_->ShowMessage immediately. So whatever the renderer has to report is reported in the middle of the rebuild, with the heading and perhaps half the content in the view, no source line, and neither Format nor RepaintContent done.

That would be harmless if ShowMessage only recorded text. In a window it is probably a modal box, which runs its own event loop until the user closes it. During that loop the view can be asked to paint, and the list can deliver another selection. Both would then work on a document that the outer ShowEntry has not finished.

Take row 0 of 12 hits, whose content has some text, a picture that raises a message, and more text. Under the present lines, when the message appears the view holds the heading, a break and the text before the picture, while panel 2 still shows the previous position. Suppose row 4 is chosen now. The inner call clears the view, builds the second entry and sets panel 2 to "5/12". When the message closes, the outer call resumes, appends what remains of the first entry and a second "FROM:" line, and finally sets panel 2 to "1/12". The view mixes two entries and the position is wrong.

Deferring the messages alone would cure most of this: collect them in a vector and show them after the repaint. I want to go one step further and build the whole entry away from the view. Reading picture files and interpreting markup are the steps that can take time or fail, and there is no reason for the old document to be gone while they run. If one of them throws, the view and its pictures remain intact. The Shown fields already name the new entry in that case, so a later ShowEntry simply tries again.

DocSink makes this easy, because the renderer only needs something that accepts AddText, AddPicture and AddQz. A local class, EntryDraft, implements it by keeping each call as a small function to be run on the view later, in the same order and with the same arguments. It also takes the two breaks and the source line, so the whole frame is in one sequence. I considered rendering into a docview::TDocument instead, but TDocView offers no call that adopts finished items, and translating placed items back into Add calls would be guesswork. Replaying the calls leaves the placement decisions with the view.

Lifetimes need care. The renderer passes string_views that may point into temporary text, so the draft copies each one into a std::string. Picture pointers can be kept as they are: PictureList holds unique_ptrs, and moving the list does not move the pictures themselves. The renderer therefore fills the draft's own list. After the view is cleared and ReleasePictures has run, that list moves into pictures_, and only then are the calls replayed. The rule that no item refers to a released picture still holds, because Clear comes before the release.

With that order, the step that touches the view contains no callback to the port until Format has run. RepaintContent and panel 3 follow as they do now, and the messages come last, one call each in the order the renderer raised them. I do not merge or drop repeated messages, since that would be a separate decision. The loop reads from the local draft, so a nested ShowEntry started by one message cannot disturb the remaining ones.

One place outside ShowEntry has to move as well. ListView1SelectItem sets panel 2 after ShowEntry returns, which would still be after the messages, and a nested selection would again have its position overwritten. Setting the panel just before ShowEntry solves this without a new parameter or return value, so the signature that other callers use is untouched. In the example, the first message now finds a complete entry with its source line and "1/12" in panel 2. If row 4 is chosen during that message, its entry and "5/12" are still in place when the outer call ends.

The cost is modest: one extra copy of the entry's text, one stored function per call, and the old and new pictures in memory together for the length of a rendering. I accept that, because an entry is one document and the draft is gone when ShowEntry returns. An entry that raises no message produces the same sequence of document calls as before, so its items should be identical.

A test should use a port whose ShowMessage inspects the view: with a picture the loader refuses, the last item must already be the "FROM:" line, and panels 2 and 3 must belong to the new entry. A second test should select another row from inside ShowMessage, then check that the view holds only that row's entry and that panel 2 keeps its position. Both need an entry whose rendering really raises a message; a picture the loader returns null for probably does, which has to be checked in the renderer.

@@ -1,11 +1,15 @@
 /*
  * Shows one dictionary entry in the content view. ListView1SelectItem decodes the chosen row's
  * reference, finds the open dictionary and keeps the entry's title, content and source. ShowEntry
- * then rebuilds the view from them, with a markup renderer writing into the view. The view's items
- * can refer to pictures held in pictures_, so every rebuild, like the destructor, clears the view
- * before releasing them.
+ * then has a markup renderer build the entry from them apart from the view, rebuilds the view in
+ * one go and only then shows the messages met on the way. The view's items can refer to pictures
+ * held in pictures_, so every rebuild, like the destructor, clears the view before releasing them.
  */
 #include "entry/entry_display.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "dict/hitref.h"
 #include "entry/renderer.h"
@@ -13,6 +17,43 @@
 #include "ui/uitext.h"
 
 namespace mireth::entry {
+
+namespace {
+
+// An entry built apart from the view: the calls that make its document, in order, with the
+// pictures they refer to and the messages raised on the way.
+class EntryDraft : public DocSink {
+ public:
+  // Texts are copied: the renderer's views need not outlive the call.
+  void AddText(std::string_view text, int style) override {
+    steps_.push_back([t = std::string(text), style](docview::TDocView& v) { v.AddText(t, style); });
+  }
+  void AddPicture(const docview::Picture* p) override {
+    steps_.push_back([p](docview::TDocView& v) { v.AddPicture(p); });
+  }
+  void AddQz(std::string_view text, const docview::Picture* p) override {
+    steps_.push_back([t = std::string(text), p](docview::TDocView& v) { v.AddQz(t, p); });
+  }
+  void AddBreak() {
+    steps_.push_back([](docview::TDocView& v) { v.AddBreak(); });
+  }
+  void AddSource(std::string text) {
+    steps_.push_back([t = std::move(text)](docview::TDocView& v) {
+      v.AddFromNewLine(t, kSourceStyle);
+    });
+  }
+  void WriteTo(docview::TDocView& view) const {
+    for (const auto& step : steps_) step(view);
+  }
+
+  PictureList pictures;
+  std::vector<std::string> messages;
+
+ private:
+  std::vector<std::function<void(docview::TDocView&)>> steps_;
+};
+
+}  // namespace
 
 EntryDisplay::EntryDisplay(docview::TDocView* view, EntryPort* port, PictureLoader* loader,
                            const FQzClass* table)
@@ -55,18 +96,17 @@
   ShownContent = std::move(content);
   ShownSource = d->ZdName;
   ShownDict = d;
+  // Row 0 of 12 hits reads "1/12". Set before ShowEntry, which ends with its messages: another
+  // row may be chosen while one stands, and that row's position must remain.
+  port_->SetPanelText(2, std::to_string(row + 1) + "/" + std::to_string(hit_count));
   ShowEntry();
-  // Row 0 of 12 hits reads "1/12".
-  port_->SetPanelText(2, std::to_string(row + 1) + "/" + std::to_string(hit_count));
 }
 
 void EntryDisplay::ShowEntry() {
   const std::string heading = GetUiText(23) + ShownTitle + GetUiText(24);
-  view_->Clear();
-  ReleasePictures();
-  ViewSink sink(*view_);
+  EntryDraft draft;
   RenderContext ctx;
-  ctx.sink = &sink;
+  ctx.sink = &draft;
   ctx.content_style = content_style;
   if (keyword) ctx.keyword = *keyword;
   if (keywords)
@@ -74,19 +114,25 @@
   ctx.dict_dir = ShownDict ? ShownDict->Dir : std::string();
   ctx.table = table_;
   ctx.loader = loader_;
-  ctx.pictures = &pictures_;
-  ctx.show_message = [this](const std::string& m) { port_->ShowMessage(m); };
+  ctx.pictures = &draft.pictures;
+  ctx.show_message = [&draft](const std::string& m) { draft.messages.push_back(m); };
   MarkupRenderer r(std::move(ctx));
   r.RenderMarkup(heading);
-  // The order is heading, break, content, break, then the source line; Format runs before the
-  // repaint.
-  view_->AddBreak();
+  // The order is heading, break, content, break, then the source line.
+  draft.AddBreak();
   r.RenderMarkup(ShownContent);
-  view_->AddBreak();
-  view_->AddFromNewLine("FROM:" + GetUiText(23) + ShownSource + GetUiText(24), kSourceStyle);
+  draft.AddBreak();
+  draft.AddSource("FROM:" + GetUiText(23) + ShownSource + GetUiText(24));
+  // The entry is whole: it takes the place of the one shown. Format runs before the repaint.
+  view_->Clear();
+  ReleasePictures();
+  pictures_ = std::move(draft.pictures);
+  draft.WriteTo(*view_);
   view_->Format();
   port_->RepaintContent();
   port_->SetPanelText(3, FormatUiText(25, static_cast<long>(ShownContent.size())));
+  // Last, as a message may let the user choose another entry, which comes back here.
+  for (const std::string& m : draft.messages) port_->ShowMessage(m);
 }
 
 // Erases entries from the front until none are left.
